The staging tests leave edge cases of the promised behaviour unpinned. Copies of empty, read-only, unterminated, long and binary live files need checks, as do a folder or a device at the live name. Leftover cleanup should be checked with several folders, and with a file and a FIFO that share the prefix. Removal of one staging folder by name, near-miss stray names, a dangling lock link, and retaking an existing lock file need cover too. The comment that says a prefixed link is removed contradicts its own check and should be corrected. No existing check may be weakened.

These tests guard code that runs before a driver manager is let near configuration files, so what matters is that the odd inputs are pinned and not only the typical ones. The existing cases concentrate on links, second names and FIFOs. The ordinary but awkward inputs, such as an empty file or one without a final newline, are where a copy loop or a name comparison goes wrong quietly, and those are thin.

The copy table shows this. Its successful cases around the "no file" entry are one short text that ends in a newline, and a missing file. An empty file sits exactly between the two: its copy has the same content as the copy of a missing file, but `absent` must be false. If the copy treated zero bytes read as a missing file, the present table would still pass.

With the new entry, the plant `: > odbc.ini` expects error 0, `absent` false and the text "". The missing file expects error 0, `absent` true and the same "". The content alone cannot tell them apart, so the flag has to, and the two entries now stand in the same table. The loop presets `absent` to the opposite of the expectation, so a function that forgets to set it would fail as well.

Two more entries fit the same table. A file that holds "[A]\nx = 1" without a last newline must come out without one, which rules out a line-based copy that adds it. A live file of mode 0400 must still be copied, and I expect the copy to have the same 0600 mode that the table already asks of its successful copies, because the driver manager has to rewrite the copy.

Length and arbitrary bytes deserve their own test, since the content is clumsy to express as a shell plant. I start from "[A]\r\n", which is 5 bytes, and append the 19-byte line "key = value ; note\n" until the text has at least 100000 bytes. That takes 5263 lines and gives 100002 bytes; a NUL and a 0xff byte then bring it to 100004. The copy must have that size and equal the text. I compare the sizes first and the contents through a boolean, so a failure does not print both texts in full.

A folder and a device at the live name are a different matter. The contract of `copy_live_file` says that only a regular file with one name is copied, and it names EINVAL for a FIFO or a device. It gives no code for a folder, so I only expect a nonzero result there, and that the file inside the folder keeps its content. Demanding EISDIR or EINVAL would invent a promise that the interface does not make.

For the device I do not want `mknod`, which normally needs root. Opening `/dev` as the live folder and asking for "null" reaches a character device without any privilege, and there EINVAL is the documented answer. I also leave `absent` unchecked after a refusal, because nothing says what it holds then.

The leftover test has a plain contradiction. Its comment says that a link with the same beginning is removed without being followed, while the check says `is_symlink` is true for that link after the cleanup. The interface agrees with the check: it removes staging folders of the process's account and leaves other entries of that name alone. The comment is the wrong half, so I correct the comment and keep the check as it stands.

The same contract also covers a regular file and a FIFO whose names carry the prefix, so I plant both and expect both to stay. The FIFO has the further use that a cleanup which opened it carelessly could hang. I add a second staging folder as well, because a cleanup that stopped after its first find would satisfy a test with a single leftover. I call the cleanup only once, as now, since a second pass on the same descriptor is a separate question.

`remove_staging_folder` gets a test of its own, because its effect differs from the cleanup's: it takes a name and must touch that folder alone. I make two folders through `make_staging_folder`, fill both, and remove one. The named folder goes with its file, its subfolder and its link, the file that the link names keeps "kept\n", and the other folder keeps "[C]\n". A second call with the same name must change nothing. The function returns nothing, so the file system is all there is to examine.

For `folder_holds_only`, the stray that stands there is "odbcinst.ini\x02", an allowed name with one more byte. A prefix match would be caught by it, but a suffix match would not. So I add ".odbc.ini", which ends in an allowed name, and "odbc", which is shorter than one and is a folder. "odbc.ini.bak" is a likely real stray. A link to an allowed file and a dangling link show that the entry's own name counts, not what it points at. Each stray is planted alone, because with two present the order of the directory would decide which name is reported. Each also gets a fresh `PathBuf`, so a name from an earlier round cannot pass for the answer.

The loop removes each stray and then expects the folder to pass again, which also shows that the refusal came from that entry. At the end the folder is emptied and has to pass both with the two allowed names and with an empty list. An empty folder holds nothing else, so true is the only sensible answer in both calls.

On the lock side, the table has a link to an existing file but no dangling one. That difference matters for a file that is created on demand: an open that creates its target could follow the link and make "nowhere". I expect ELOOP, as for the other link, and after every case I check that "nowhere" does not exist. A folder at the lock's name would be refused too, but its errno depends on how the file is opened, so I leave it out of a table that demands exact codes.

Finally, a lock file normally survives the run that made it, so taking the lock on an existing file of our own is the everyday path. The new test takes and releases it twice. During each turn a separate descriptor tries `flock` with `LOCK_NB` and must get EWOULDBLOCK, and after `release()` the same attempt must succeed. This needs `<sys/file.h>`. I prefer it to a second `take` under contention, because that one waits up to `kRunLockWaitSeconds`, which is 60 by default and far too long for a test.

@@ -1,6 +1,7 @@
 // The staging folder, the copy of a live file into it and the run's lock,
 // against planted links, FIFOs, second names and other accounts' folders.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,9 @@
   const Case cases[] = {
       {"a regular file", "printf '[A]\\nx = 1\\n; note\\n' > odbc.ini", 0, false,
        "[A]\nx = 1\n; note\n"},
+      {"an empty file", ": > odbc.ini", 0, false, ""},
+      {"no newline at the end", "printf '[A]\\nx = 1' > odbc.ini", 0, false, "[A]\nx = 1"},
+      {"a read-only file", "printf '[A]\\n' > odbc.ini && chmod 400 odbc.ini", 0, false, "[A]\n"},
       {"no file", ":", 0, true, ""},
       {"a link", "ln -s ../outside odbc.ini", ELOOP, false, ""},
       {"a dangling link", "ln -s ../nowhere odbc.ini", ELOOP, false, ""},
@@ -96,8 +100,38 @@
   EXPECT_TRUE(absent);
 }
 
-// A killed run's staging folder goes, whatever it holds; a link with the
-// same beginning is removed without following it, and other names stay.
+// A copy is whole, whatever the file's length and bytes are.
+TEST_F(Staging, ALongFileWithAnyBytesIsCopiedWhole) {
+  std::string text = "[A]\r\n";
+  while (text.size() < 100000) text += "key = value ; note\n";
+  text += '\0';
+  text += '\xff';
+  std::ofstream(dir + "/live/odbc.ini") << text;
+  bool absent = true;
+  ASSERT_EQ(platform::copy_live_file(live.get(), "odbc.ini", staged.get(), absent), 0);
+  EXPECT_FALSE(absent);
+  const std::string copied = read_all(dir + "/staged/odbc.ini");
+  EXPECT_EQ(copied.size(), text.size());
+  EXPECT_TRUE(copied == text);
+}
+
+// A folder or a device at a live file's name is neither copied nor taken
+// for a missing file.
+TEST_F(Staging, AFolderOrADeviceIsNotCopied) {
+  fs::create_directories(dir + "/live/odbc.ini");
+  std::ofstream(dir + "/live/odbc.ini/inner") << "kept\n";
+  bool absent = false;
+  EXPECT_NE(platform::copy_live_file(live.get(), "odbc.ini", staged.get(), absent), 0);
+  EXPECT_EQ(read_all(dir + "/live/odbc.ini/inner"), "kept\n");
+
+  const platform::UniqueFd devices(::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(devices.valid());
+  EXPECT_EQ(platform::copy_live_file(devices.get(), "null", staged.get(), absent), EINVAL);
+}
+
+// The staging folders of killed runs go, whatever they hold; a link, a file
+// or a FIFO with the same beginning stays, the link is not followed, and
+// other names stay.
 TEST_F(Staging, LeftoversAreRemovedWithoutFollowingALink) {
   platform::PathBuf made;
   ASSERT_EQ(platform::make_staging_folder(live.get(), made), 0);
@@ -114,6 +148,11 @@
   fs::create_symlink(dir + "/elsewhere/keep", leftover + "/user");
   std::ofstream(dir + "/live/odbc.ini") << "[Live]\n";
   std::ofstream(dir + "/live/.zephrane-odbc.stagingX") << "not ours\n";
+  std::ofstream(dir + "/live/.zephrane-odbc.staging.file") << "a file\n";
+  ASSERT_EQ(::mkfifo((dir + "/live/.zephrane-odbc.staging.fifo").c_str(), 0600), 0);
+  platform::PathBuf second;
+  ASSERT_EQ(platform::make_staging_folder(live.get(), second), 0);
+  std::ofstream(dir + "/live/" + second.c_str() + "/odbc.ini") << "[B]\n";
 
   platform::remove_leftover_staging(live.get());
 
@@ -122,6 +161,33 @@
   EXPECT_EQ(read_all(dir + "/elsewhere/keep/file"), "mine\n");
   EXPECT_EQ(read_all(dir + "/live/odbc.ini"), "[Live]\n");
   EXPECT_TRUE(fs::exists(dir + "/live/.zephrane-odbc.stagingX"));
+  EXPECT_EQ(read_all(dir + "/live/.zephrane-odbc.staging.file"), "a file\n");
+  EXPECT_TRUE(fs::is_fifo(dir + "/live/.zephrane-odbc.staging.fifo"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/live/" + second.c_str())));
+}
+
+// A run's own folder goes by its name: another staging folder beside it
+// stays, so does what a link in it names, and a name already gone changes
+// nothing.
+TEST_F(Staging, OnlyTheNamedStagingFolderIsRemoved) {
+  platform::PathBuf ours, other;
+  ASSERT_EQ(platform::make_staging_folder(live.get(), ours), 0);
+  ASSERT_EQ(platform::make_staging_folder(live.get(), other), 0);
+  ASSERT_NE(ours.view(), other.view());
+  const std::string gone = dir + "/live/" + ours.c_str();
+  const std::string kept = dir + "/live/" + other.c_str();
+  std::ofstream(gone + "/odbc.ini") << "[A]\n";
+  fs::create_directories(gone + "/system");
+  std::ofstream(gone + "/system/odbcinst.ini") << "[B]\n";
+  std::ofstream(dir + "/outside") << "kept\n";
+  fs::create_symlink(dir + "/outside", gone + "/link");
+  std::ofstream(kept + "/odbc.ini") << "[C]\n";
+
+  platform::remove_staging_folder(live.get(), ours.c_str());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+  platform::remove_staging_folder(live.get(), ours.c_str());
+  EXPECT_EQ(read_all(kept + "/odbc.ini"), "[C]\n");
+  EXPECT_EQ(read_all(dir + "/outside"), "kept\n");
 }
 
 // Root leaves another account's folder of that name alone: it is not a
@@ -148,6 +214,34 @@
   std::ofstream(dir + "/staged/odbcinst.ini\x02") << "";
   EXPECT_FALSE(platform::folder_holds_only(staged.get(), {"odbc.ini", "odbcinst.ini"}, stray));
   EXPECT_EQ(stray.view(), "odbcinst.ini\x02");
+  fs::remove(dir + "/staged/odbcinst.ini\x02");
+
+  // A name near an allowed one, a folder and a link are other entries too.
+  struct Case {
+    std::string name;
+    std::string plant;  // shell, run in the staged folder
+  };
+  const Case cases[] = {
+      {"odbc.ini.bak", ": > odbc.ini.bak"},
+      {".odbc.ini", ": > .odbc.ini"},
+      {"odbc", "mkdir odbc"},
+      {"link", "ln -s odbc.ini link"},
+      {"dangling", "ln -s ../nowhere dangling"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(std::system(("cd '" + dir + "/staged' && " + c.plant).c_str()), 0);
+    platform::PathBuf other;
+    EXPECT_FALSE(platform::folder_holds_only(staged.get(), {"odbc.ini", "odbcinst.ini"}, other));
+    EXPECT_EQ(other.view(), c.name);
+    fs::remove(dir + "/staged/" + c.name);
+    EXPECT_TRUE(platform::folder_holds_only(staged.get(), {"odbc.ini", "odbcinst.ini"}, other));
+  }
+
+  // An empty folder holds nothing else, whatever is allowed.
+  fs::remove(dir + "/staged/odbc.ini");
+  EXPECT_TRUE(platform::folder_holds_only(staged.get(), {"odbc.ini", "odbcinst.ini"}, stray));
+  EXPECT_TRUE(platform::folder_holds_only(staged.get(), {}, stray));
 }
 
 // The lock file is made 0600 and used only as a regular file with one name
@@ -168,6 +262,7 @@
   };
   const Case cases[] = {
       {"a link", "ln -s ../outside .zephrane-odbc.lock", ELOOP},
+      {"a dangling link", "ln -s ../nowhere .zephrane-odbc.lock", ELOOP},
       {"a second name", "ln ../outside .zephrane-odbc.lock", EPERM},
       {"a FIFO", "mkfifo .zephrane-odbc.lock", EPERM},
   };
@@ -183,6 +278,27 @@
     EXPECT_EQ(failure.path.view(), dir + "/live/.zephrane-odbc.lock");
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(read_all(dir + "/outside"), "kept\n");
+    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+  }
+}
+
+// The lock file an earlier turn left is used again; the lock keeps others
+// out while it is held and is free once it is released.
+TEST_F(Staging, TheLockIsTakenAgainOnTheFileOfAnEarlierTurn) {
+  const std::string path = dir + "/live/" + std::string(platform::kRunLockName);
+  platform::StagingFailure failure;
+  platform::RunLock lock;
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(lock.take(live.get(), dir + "/live", failure));
+    EXPECT_TRUE(lock.held());
+    const platform::UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    const int error = ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(error, EWOULDBLOCK);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
   }
 }
 
